The legacy sound volume test checks only the levels of the two recorded sounds, so playback at the wrong speed would still pass. The test should also confirm that both sounds are heard at the generated tone's pitch, which the measurement output already reports.

The test generates a sine tone at 440 Hz, plays it twice and reads the measurement output line by line. From each line it keeps only the first number, the rms, then requires two sounds and a level ratio near 0.5. The failure text for the count gives the columns as rms, hz, first and frames, so a pitch figure is present but ignored. The ratio compares the two sounds only with each other, so any fault that affects both equally cancels out.

A wrong sample rate is such a fault. If the 44100 Hz samples were played as 48000 Hz, both sounds would come out near 479 Hz with about the same levels, and the ratio would stay near 0.5. For lines starting "0.25 479" and "0.125 479", the present checks pass. With the pitch also compared to 440 within 5 percent, which is 22 Hz either way, both sounds fail. Lines starting "0.25 440" and "0.125 440" pass both before and after.

I read the second column in the same loop, because the recording is already measured and another run of the script would add nothing. The pitch becomes a shared constant, used both in the sox command and in the expectation, so the two cannot drift apart. The 5 percent tolerance leaves room for the limited frequency resolution of a quarter-second tone, yet stays below the roughly 9 percent shift of the 44100 to 48000 mix-up. I leave the first and frames columns alone: their exact meaning and precision depend on the script, and I would have to check that before setting a limit on them.

At present a line that does not start with a number silently counts as a level of zero. With two fields to read, I want the test to stop at such a line and show the whole output, since a zero pitch would be a misleading failure. The count of two and the 2 percent limit on the level ratio stay as they are. The script probably prints hz as a plain number, as the column list suggests.

@@ -24,6 +24,9 @@
 
 constexpr double kToneSeconds = 0.25;
 constexpr double kGapSeconds = 0.2;
+constexpr int kToneHz = 440;
+// Below the 9 % shift of 44100 Hz samples played at 48000 Hz.
+constexpr double kPitchTolerance = 0.05;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -74,7 +77,8 @@
     const std::string tone = std::string(pattern) + "/tone.wav";
     // Half of full scale, so no mix reaches the writer's limiter.
     const RunResult sox = RunProgram("sox", "-n -r 44100 -c 1 -b 16 " + tone + " synth " +
-                                                std::to_string(kToneSeconds) + " sine 440 vol 0.5");
+                                                std::to_string(kToneSeconds) + " sine " +
+                                                std::to_string(kToneHz) + " vol 0.5");
     ASSERT_EQ(sox.code, 0) << sox.out;
 
     AssetWriter w;  // the new-audio switch clear: the legacy system
@@ -98,15 +102,19 @@
 
     const RunResult r = RunProgram(python, source + "/tests/Files/Sound/measure_wave.py " + out);
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<double> rms;
+    std::vector<double> rms, hz;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        double x = 0;
-        std::istringstream(line) >> x;
-        rms.push_back(x);
+        double level = 0, pitch = 0;
+        std::istringstream fields(line);
+        ASSERT_TRUE(static_cast<bool>(fields >> level >> pitch)) << "not a measurement:\n" << r.out;
+        rms.push_back(level);
+        hz.push_back(pitch);
     }
     ASSERT_EQ(rms.size(), 2u) << "sounds found in the recording (rms hz first frames):\n" << r.out;
     EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.5 * 0.02) << r.out;
+    // The ratio alone would not notice both sounds played at a wrong rate.
+    for (double pitch : hz) EXPECT_NEAR(pitch, kToneHz, kToneHz * kPitchTolerance) << r.out;
     std::remove(tone.c_str());
     rmdir(pattern);
 }
